The quality tests cannot tell some outcomes apart. After a refused table, or a fallback to the built-in levels, they check little beyond "High", "Low" and a count of three, and the content table satisfies these checks just as the built-in levels do. The out-of-range test also depends on the shipped content having exactly three levels. These tests should start from a table that matches neither the content table nor the built-in one. A valid table should also be checked field by field, including its default level. Temporary folders must be cleaned up even when a test stops early.

The weakness is in what the tests compare against. The fixture loads the content table before each test, and the built-in table that replaces a missing or broken one has the levels High, Medium and Low. The present expectations show that the content table also starts with "High" and has indices 0 to 2. When a test then asks whether the first name is "High", the answer is yes for both tables, so the check cannot say which one is in force.

The broken-table loop shows this most clearly. After each rejected text it expects `Quality::Names()[0]` to be "High", with the comment that the table stays as it was. Suppose `LoadText` wrongly installed the built-in levels when it rejects a text. The first name would still be "High", and the row would pass although the contract is broken. The same holds if only some later level were overwritten, because only index 0 is examined.

The fallback test has the mirror image of that problem. It points the content directory at "/nonexistent-content", expects `Load` to return false, and then expects a count of 3 and "Low" at index 2. If `Load` returned false but left the previous table in force, the count would still be 3 as long as the content table has three levels, and the last name would probably be "Low" as well. The test would then accept a fallback that never happens.

The cure is to begin from a table that resembles neither of the two. I use four levels named Best, Good, Fair and Poor, with a default of 1. The count, the names and the default all differ from what the tests expect of the content table and the built-in one, so a mix-up in either direction becomes visible. With this table in force, a `Load` that fails without falling back leaves a count of 4, and the expectation of 3 fails as it should.

I could instead have kept the content table and compared more of its fields before and after. That would catch a partial overwrite, but it would still miss a swap with the built-in table wherever the two agree, and they may agree completely. It would also keep the tests tied to values that somebody may tune for reasons unrelated to this code. A table written in the test itself has neither drawback.

The out-of-range test has this dependency in plain sight, since its own comment says that the rows hold only while the content table has exactly three levels. The platform requires at least three levels, not exactly three, so a fourth shipped level would be legitimate and would still break the test. With the four-level table, index 3 becomes a valid request that must log nothing. Index 4 is the first one past the end and should give "quality level 4 does not exist (0..3); using 3". Index -1 still goes to 0 and 99 now goes to 3, both with the range 0..3 in the text.

The rows keep their meaning under the new table. Index 1 is now also the level that is current when the loop starts, so the first row sets a level that is already in force, which is harmless because the row only asks for level 1 and an empty log. Index 2 stays an ordinary valid request. The boundary just past the last level is still covered by its own row, so no kind of request loses its coverage.

There is also no check here that a good table is read in full. A loader that dropped `shadowSoftness`, for instance, would not be noticed by the tests I am changing. I want one test that loads the four-level table and compares name, `lodBias`, `shadows`, `textureQuality`, `antiAliasing` and `shadowSoftness` for each level. The values are chosen so that each of these fields differs from the `QualityLevel` member default in at least one level. A field that is silently skipped therefore shows up. The `lodBias` values 3, 1.5, 0.75 and 0.5 are exact in a float, so plain equality is safe.

That comparison belongs in a helper, because the broken-table loop needs the same one. After every rejected text the loop can then confirm that all four levels are unchanged in every field, which is what the comment about the table staying as it was claims. The helper also looks up -1 and 4 through `At`, which is documented as clamping, and expects Best and Poor. It uses a fatal assertion on the count first, because indexing `Names()` past its end would otherwise crash the test instead of reporting a failure.

The default level deserves its own expectations. Loading the table must go to level 1, whose name is Good. That distinguishes a default that is honoured from a loader that always starts at 0, which a default of 0 could not do. I then move to level 3 and load again, and the level must return to 1, since `Load` is meant to go to the table's default each time and not only the first time.

I load the table through a content folder instead of passing it to `LoadText`. The promise to go to the default level is written for `Load`, while the description of `LoadText` only speaks of reading a table, so a default checked through `LoadText` would rest on an assumption. Going through a folder also exercises the path that the program itself uses. The fallback test already contains the steps: create a folder, write quality.json, point the content directory at it and load. Those steps move into the fixture, so that every test that needs a table can share them.

Moving the folder into the fixture also fixes its cleanup. At present `fs::remove_all(dir)` is the last statement of the fallback test, so an exception or a fatal assertion before it would leave the folder in the temporary directory. The new tests use `ASSERT_TRUE` on the load, which makes such an early exit a real possibility. `TearDown` runs in that case too, so the removal goes there, after the saved directory and its table are restored. For tests that never create the folder, `remove_all` on a path that does not exist simply does nothing. The process id stays in the folder name, so parallel test processes remain separate.

In the fallback test the four-level table has to be loaded twice, once before the missing folder and once before the broken file. Without the second load, the built-in levels from the first half would still be in force, and the second half could not tell a fallback from doing nothing. After each failure I compare the whole list of names with High, Medium and Low. The expectation of an empty log after the missing folder stays, and it now also covers the successful load before it, which should be silent because the fixture's own load already precedes the same expectation today.

The exact log text for the one-level table, with its "(using the built-in quality levels)" ending, remains as it is, and so do the expected errors of the broken-table rows. I leave two things out because the interface does not settle them: which level is current after a fallback, and which level's expensive settings are applied after loading a table with a default of 1. The expectations I add come from the documented behaviour of `Load`, `LoadText`, `At` and `SetLevel`, so they should hold for the program as it stands.

@@ -20,6 +20,48 @@
 namespace bh {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A table unlike both the content table and the built-in one in its names, its number of levels
+// and its default, so a test can tell which of the three is in force. Every field differs from
+// the QualityLevel default in at least one level.
+const char* const kFourLevels = R"({
+  "default": 1,
+  "levels": [
+    {"name": "Best", "lodBias": 3, "shadows": true, "textureQuality": 0, "antiAliasing": 8, "shadowSoftness": 2},
+    {"name": "Good", "lodBias": 1.5, "shadows": true, "textureQuality": 1, "antiAliasing": 4, "shadowSoftness": 1},
+    {"name": "Fair", "lodBias": 0.75, "shadows": true, "textureQuality": 2, "antiAliasing": 2, "shadowSoftness": 0},
+    {"name": "Poor", "lodBias": 0.5, "shadows": false, "textureQuality": 3, "antiAliasing": 0, "shadowSoftness": 0}
+  ]
+})";
+
+// The same levels as they should be read.
+const QualityLevel kFourExpected[] = {
+    {"Best", 3.0f, true, 0, 8, 2},
+    {"Good", 1.5f, true, 1, 4, 1},
+    {"Fair", 0.75f, true, 2, 2, 0},
+    {"Poor", 0.5f, false, 3, 0, 0},
+};
+
+void ExpectFourLevels() {
+    ASSERT_EQ(Quality::Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QualityLevel& expected = kFourExpected[i];
+        const QualityLevel& got = Quality::At(i);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Quality::Names()[i], expected.name);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.lodBias, expected.lodBias);
+        EXPECT_EQ(got.shadows, expected.shadows);
+        EXPECT_EQ(got.textureQuality, expected.textureQuality);
+        EXPECT_EQ(got.antiAliasing, expected.antiAliasing);
+        EXPECT_EQ(got.shadowSoftness, expected.shadowSoftness);
+    }
+    // At clamps an index outside the table.
+    EXPECT_EQ(Quality::At(-1).name, "Best");
+    EXPECT_EQ(Quality::At(4).name, "Poor");
+}
+
 class QualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +74,22 @@
         // content directory.
         SetContentDir(saved_);
         Quality::Load();
+        fs::remove_all(dir_);  // does nothing when the test made no folder
+    }
+    // Writes `text` as the table of the test's own content folder and loads it from there.
+    bool LoadTable(const char* text) {
+        fs::create_directories(dir_);
+        { std::ofstream(dir_ / "quality.json") << text; }
+        // The unnamed stream above is destroyed at the end of its statement, so the file is
+        // flushed and closed before Load opens it.
+        SetContentDir(dir_.string());
+        return Quality::Load();
     }
     // Initialised while the fixture is constructed, before SetUp and the test body, so it holds
     // the directory as it was before a test changes it.
     std::string saved_ = ContentDir();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    fs::path dir_ = fs::temp_directory_path() / ("bh_quality_test_" + std::to_string(::getpid()));
 };
 
 TEST_F(QualityTest, ContentTableHasThreeLevelsHighestFirst) {
@@ -46,9 +100,10 @@
 }
 
 TEST_F(QualityTest, OutOfRangeIndicesAreClampedWithAnErrorLine) {
-    // The expected texts contain "0..2", so these rows hold only while the content table has
-    // exactly three levels. An index past the end goes to the last level and a negative one to the
-    // first: 99 gives 2 and -1 gives 0.
+    // The test's own table has four levels, hence "0..3" whatever the content table holds. An
+    // index past the end goes to the last level and a negative one to the first: 99 gives 3 and
+    // -1 gives 0.
+    ASSERT_TRUE(LoadTable(kFourLevels));
     const struct {
         int asked;
         int level;
@@ -56,9 +111,10 @@
     } rows[] = {
         {1, 1, ""},
         {2, 2, ""},
-        {3, 2, "quality level 3 does not exist (0..2); using 2"},
-        {-1, 0, "quality level -1 does not exist (0..2); using 0"},
-        {99, 2, "quality level 99 does not exist (0..2); using 2"},
+        {3, 3, ""},
+        {4, 3, "quality level 4 does not exist (0..3); using 3"},
+        {-1, 0, "quality level -1 does not exist (0..3); using 0"},
+        {99, 3, "quality level 99 does not exist (0..3); using 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
@@ -94,7 +150,22 @@
     EXPECT_GT(Quality::Generation(), g);
 }
 
+TEST_F(QualityTest, LoadReadsEveryFieldAndGoesToTheDefaultLevel) {
+    ASSERT_TRUE(LoadTable(kFourLevels));
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(Quality::Level(), 1);
+    EXPECT_EQ(Quality::Current().name, "Good");
+    ExpectFourLevels();
+
+    // Loading again leaves the level chosen in between and returns to the default.
+    Quality::SetLevel(3, true);
+    EXPECT_EQ(Quality::Current().name, "Poor");
+    ASSERT_TRUE(Quality::Load());
+    EXPECT_EQ(Quality::Level(), 1);
+}
+
 TEST_F(QualityTest, BrokenTablesNameFileAndPlace) {
+    ASSERT_TRUE(LoadTable(kFourLevels));
     const struct {
         const char* what;
         const char* text;
@@ -122,32 +193,28 @@
         // rfind with start position 0 can match only at the beginning, so this is a "starts with"
         // test; the parser may add detail after the expected text.
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-        EXPECT_EQ(Quality::Names()[0], "High");  // the table stays as it was
+        ExpectFourLevels();  // the table stays as it was
     }
 }
 
 TEST_F(QualityTest, MissingOrBrokenTableFallsBackToTheBuiltInLevels) {
+    const std::vector<std::string> builtIn = {"High", "Medium", "Low"};
+    // The four-level table is in force before each failure, so finding the built-in names
+    // afterwards shows that Load replaced it.
+    ASSERT_TRUE(LoadTable(kFourLevels));
     SetContentDir("/nonexistent-content");
     EXPECT_FALSE(Quality::Load());
     EXPECT_TRUE(Log::Lines().empty());  // a content folder may do without a table
     EXPECT_EQ(Quality::Count(), 3);
-    EXPECT_EQ(Quality::Names()[2], "Low");
-
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("bh_quality_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    { std::ofstream(dir / "quality.json") << R"({ "levels": [ {"name": "Only"} ] })"; }
-    // The unnamed stream above is destroyed at the end of its statement, so the file is flushed
-    // and closed before Load opens it.
-    SetContentDir(dir.string());
+    EXPECT_EQ(Quality::Names(), builtIn);
+
+    ASSERT_TRUE(LoadTable(kFourLevels));
     // False means the table was not taken from the folder; the built-in levels are usable all the
     // same.
-    EXPECT_FALSE(Quality::Load());
+    EXPECT_FALSE(LoadTable(R"({ "levels": [ {"name": "Only"} ] })"));
     EXPECT_TRUE(
         Log::Contains("quality.json: /levels: needs at least 3 levels, has 1 (using the built-in quality levels)"));
-    EXPECT_EQ(Quality::Names()[0], "High");
-    fs::remove_all(dir);
+    EXPECT_EQ(Quality::Names(), builtIn);
 }
 
 }  // namespace
